The canvas tests set a printer's unprintable margins in just one case, and that case looks at filled shapes only. Lines, clip regions, text, text paths and stretched pictures are checked only on paper without margins, where the device origin and the paper corner coincide. A mistake in applying the origin to any of them would therefore pass unnoticed, although it would misplace output on a real printer. Please check that these kinds of drawing, when placed in inches, land on the same spot of the paper with unprintable margins as without them.

The canvas uses two coordinate systems. Inches count from the top-left corner of the paper, while device pixels count from the top-left corner of the printable area, which is the paper less the printer's unprintable margins. Every call that takes inches therefore has to subtract the printable-area origin exactly once before its output reaches the painter. That rule is easy to break in a single drawing routine, because each kind of output has its own way to the device.

The tests draw through `DrawPage`, whose `unprintable` parameter defaults to an empty `QMarginsF()`. A test that does not pass margins therefore runs with the device origin on the paper corner. In that setup, subtracting the origin once, twice or not at all gives the same pixels, so such a test cannot notice a wrong origin, however exact its pixel checks are.

The case that does pass margins uses 0.25 inch at the left and 0.5 inch at the top. It measures a shape that spans pixels 100 to 199 in row 150, and a device polygon in row 220. That is a good check of the conversion for filled shapes, but it says nothing about a clip path, a line of text or a stretched image. Those are the calls I want to cover.

The bitmap case shows the gap in numbers. `StretchDraw(1, 1, 2, 1.5, bitmap)` at 100 dpi should darken columns 100 to 199 and rows 100 to 149. Suppose the origin were never subtracted for pictures. With empty margins the result is still 100 to 199, so the test passes. With the printer's margins the same fault would give columns 125 to 224 and rows 150 to 199.

A shared helper, `ExpectMarginsKeepPlace`, draws the same function twice, once on plain paper and once with the margins. It then compares the dark span of one row and one column. In the faulty example the column edges differ by 50 pixels, so the check fails. With correct code both pages give 100 to 199 in the row and 100 to 149 in the column, and it passes.

I compare with the plain page rather than writing absolute positions into each check. Glyph edges depend on the installed font, so fixed numbers for them would need generous tolerances or would be brittle. The plain page supplies the expected position for whatever font is in use, and the comparison states the actual requirement: margins must not move anything that is placed in inches.

A full pixel-by-pixel comparison of the two images would be stricter, but it would also demand identical smoothing along every glyph and curve, which is not what this is about. I allow one pixel on each edge instead. At 100 dpi the margins amount to 25 pixels across and 50 pixels down, so an origin that is missed or applied twice is far outside that tolerance.

The comparison must not succeed on two blank pages. The span functions return -1 for both ends when a row or column holds no dark pixel, so two empty pages would agree perfectly. The helper therefore asserts first that the plain page has ink in the probed row and column. If only the page with margins is blank, its -1 is compared with a real position, which for these drawings lies far more than one pixel away.

For lines I use `MoveTo` followed by two `LineTo` calls, because the pen position is carried from one call to the next and could pick up the origin at the wrong moment. The pen width of -10 means 0.1 inch, or 10 pixels at this resolution. Row 200 crosses the vertical stroke near x = 100, and column 150 crosses the horizontal stroke near y = 300, so the two probes measure different strokes and both axes are covered.

Clip regions need some care, because the fill that reveals them is given in device pixels. `FillRectDevice(QRect(0, 0, 500, 500))` covers paper columns 25 to 524 and rows 50 to 549 once the margins apply. Both regions lie between pixels 100 and 300, well inside that area on either page, so the measured edges belong to the clip and not to the fill. I probe the ellipse off its centre, at row 150 and column 150, where the chord also changes if the shape moves along the other axis.

For text I choose an H at 72 points, which is 100 pixels to the em at 100 dpi. Column 113 should fall inside the left stem with some room on both sides in an Arial-like font, and row 180 crosses both stems above the baseline at row 200. `TextAt` is worth its own check because it starts from the top of the cell and has to find the baseline itself. Row 150 is a safe probe there, since the letter hangs below y = 100.

Paths deserve two cases. `BaseReport.h` says that a path is kept relative to the place of its first text and drawn back there, so an extra translation is involved that the margins could upset. One case clips a fill to the letter. The other strokes a path that holds a letter and a rectangle, and it probes each of them separately, because a figure added after the text could go wrong while the text stays right. The stroke is 3 pixels wide so that a thin smoothed outline cannot fall below the darkness threshold.

For pictures I cover the bitmap and the recorded `QPicture`, both stretched into the same inch rectangle. The recording has its own scaling from 96 by 48 units, so its placement probably runs through a different transform from the bitmap's. The two calls probe rows 120 and 125, and the failure messages carry the row or column, so a failing picture kind can be told apart without stepping through the test.

The margins become a named constant, `PrinterMargins`, and the existing margins case uses it too, with the same values. That keeps its own arithmetic about the device origin at (25, 50) valid and ensures that the old and new checks speak of the same printer. Its expectations stay as they are. The new checks rest on the documented coordinate rules, so I expect them to pass with the canvas as it stands; if one fails, it points to a real placement fault rather than to a number that needs adjusting.

@@ -9,6 +9,10 @@
 using namespace reporttest;
 
 namespace {
+
+// Margins of a printer that cannot reach the first 0.25 inch at the left and 0.5 inch at the top of
+// the paper: at 100 dpi its device origin lies at paper pixel (25, 50).
+const QMarginsF PrinterMargins(0.25, 0.5, 0, 0);
 
 // Runs one page of drawing on a letter page image at the given dpi and returns it.
 QImage DrawPage(const std::function<void(TBaseReport&)>& draw, double dpi = 100,
@@ -23,6 +27,26 @@
     // the first page is handed back, and tests needing more pages drive TImageReport themselves.
     EXPECT_TRUE(report.Execute());
     return report.Pages().at(0);
+}
+
+// Draws the same page without and with PrinterMargins and expects the dark spans of one row and one
+// column to lie at the same paper pixels. One pixel is allowed for smoothing; an origin left out or
+// applied twice would move the spans by 25 or 50.
+void ExpectMarginsKeepPlace(const std::function<void(TBaseReport&)>& draw, int row, int column)
+{
+    const QImage plain = DrawPage(draw);
+    const QImage shifted = DrawPage(draw, 100, PrinterMargins);
+    const auto plainRow = DarkSpanInRow(plain, row);
+    const auto plainColumn = DarkSpanInColumn(plain, column);
+    // Two blank pages would agree as well, so the probes must meet ink.
+    ASSERT_GE(plainRow.first, 0) << "row " << row;
+    ASSERT_GE(plainColumn.first, 0) << "column " << column;
+    const auto shiftedRow = DarkSpanInRow(shifted, row);
+    const auto shiftedColumn = DarkSpanInColumn(shifted, column);
+    EXPECT_NEAR(shiftedRow.first, plainRow.first, 1) << "row " << row;
+    EXPECT_NEAR(shiftedRow.second, plainRow.second, 1) << "row " << row;
+    EXPECT_NEAR(shiftedColumn.first, plainColumn.first, 1) << "column " << column;
+    EXPECT_NEAR(shiftedColumn.second, plainColumn.second, 1) << "column " << column;
 }
 
 // Counts only exact pure red or pure blue, the two colours of the two-pixel picture used below;
@@ -85,7 +109,7 @@
             // y 150..200 on paper 200..249, the last pixel excluded as for inch shapes.
             r.PolygonDevice(QPolygon({QPoint(275, 150), QPoint(375, 150), QPoint(375, 200), QPoint(275, 200)}));
         },
-        100, QMarginsF(0.25, 0.5, 0, 0));
+        100, PrinterMargins);
     EXPECT_EQ(DarkSpanInRow(page, 150), std::make_pair(100, 199));
     EXPECT_EQ(DarkSpanInRow(page, 220), std::make_pair(300, 399));   // device polygon, paper pixels
     // Column 350 lies right of the inch square (100..199), so only the polygon shows there.
@@ -159,6 +183,33 @@
     EXPECT_FALSE(IsDark(page, 101, 101));
     EXPECT_TRUE(IsDark(page, 130, 101));
     EXPECT_TRUE(IsDark(page, 101, 150));
+}
+
+TEST(BaseReportTest, UnprintableMarginsKeepLinesInPlace)
+{
+    // Row 200 crosses the vertical stroke at x = 100, column 150 the horizontal one at y = 300.
+    ExpectMarginsKeepPlace([](TBaseReport& r) {
+        r.SetPen(clBlack, Qt::SolidLine, -10);
+        r.MoveTo(1, 1);
+        r.LineTo(1, 3);
+        r.LineTo(2, 3);
+    }, 200, 150);
+}
+
+TEST(BaseReportTest, UnprintableMarginsKeepClipRegionsInPlace)
+{
+    // With the margins the device fill covers paper pixels 25..524 by 50..549, still well past both
+    // regions, so the spans end at the regions' own edges.
+    ExpectMarginsKeepPlace([](TBaseReport& r) {
+        r.SelectClip(r.CreateEllipseRegion(1, 1, 3, 3));
+        r.SetBrush(clBlack, Qt::SolidPattern);
+        r.FillRectDevice(QRect(0, 0, 500, 500));
+    }, 150, 150);
+    ExpectMarginsKeepPlace([](TBaseReport& r) {
+        r.SelectClip(r.CreateRoundRectRegion(1, 1, 3, 2, 0.5, 0.5));
+        r.SetBrush(clBlack, Qt::SolidPattern);
+        r.FillRectDevice(QRect(0, 0, 500, 500));
+    }, 150, 200);
 }
 
 TEST(BaseReportTest, TextSitsOnItsBaseline)
@@ -208,6 +259,45 @@
     EXPECT_NEAR(b.second, a.second, 1);
     // Outside the letter the full-page fill is cut away, so x = 50 stays white.
     EXPECT_FALSE(IsDark(clipped, 50, 180));
+}
+
+TEST(BaseReportTest, UnprintableMarginsKeepTextInPlace)
+{
+    // 72 pt at 100 dpi is 100 pixels to the em; column 113 runs down the left stem of the H.
+    ExpectMarginsKeepPlace([](TBaseReport& r) {
+        r.SetFont(QStringLiteral("Arial"), 72);
+        r.PrintXY(1, 2, QStringLiteral("H"));
+    }, 180, 113);
+    // Placed by the top of its cell, the letter hangs below y = 100.
+    ExpectMarginsKeepPlace([](TBaseReport& r) {
+        r.SetFont(QStringLiteral("Arial"), 72);
+        r.TextAt(1, 1, QStringLiteral("H"));
+    }, 150, 113);
+}
+
+TEST(BaseReportTest, UnprintableMarginsKeepPathsInPlace)
+{
+    ExpectMarginsKeepPlace([](TBaseReport& r) {
+        r.SetFont(QStringLiteral("Arial"), 72);
+        r.BeginPath();
+        r.PrintXY(1, 2, QStringLiteral("H"));
+        r.EndPath();
+        r.SelectClipPath();
+        r.SetBrush(clBlack, Qt::SolidPattern);
+        r.FillRectDevice(QRect(0, 0, 500, 500));
+    }, 180, 113);
+    // Three pixels of pen keep the smoothed outlines dark.
+    const auto stroke = [](TBaseReport& r) {
+        r.SetFont(QStringLiteral("Arial"), 72);
+        r.SetPen(clBlack, Qt::SolidLine, 3);
+        r.BeginPath();
+        r.PrintXY(3.5, 4, QStringLiteral("H"));
+        r.Rectangle(1, 1, 2, 2);
+        r.EndPath();
+        r.StrokePath();
+    };
+    ExpectMarginsKeepPlace(stroke, 380, 363);   // the letter
+    ExpectMarginsKeepPlace(stroke, 150, 150);   // the rectangle
 }
 
 // Letters filled with a picture look like the picture clipped to the letters' outlines, and nothing of
@@ -323,6 +413,21 @@
         // The bottom lands at 1.5 inches less a pixel: 149 at 100 dpi, 449 at 300.
         EXPECT_NEAR(column.second, 1.5 * dpi - 1, 1) << dpi;
     }
+}
+
+TEST(BaseReportTest, UnprintableMarginsKeepPicturesInPlace)
+{
+    QImage bitmap(2, 2, QImage::Format_RGB32);
+    bitmap.fill(Qt::black);
+    ExpectMarginsKeepPlace([&](TBaseReport& r) { r.StretchDraw(1, 1, 2, 1.5, bitmap); }, 120, 150);
+    QPicture picture;
+    {
+        QPainter p(&picture);
+        p.fillRect(QRect(0, 0, 96, 48), Qt::black);
+    }
+    ExpectMarginsKeepPlace([&](TBaseReport& r) {
+        r.StretchDrawPicture(1, 1, 2, 1.5, picture, QSizeF(96, 48));
+    }, 125, 150);
 }
 
 TEST(BaseReportTest, PaperCodesAndOrientation)
